Within one run, the printer dialog remembers only a PDF file. Someone who picks a printer other than the system default, or sets landscape, grey scale or double-sided printing, has to set it all again for the next document. That is tedious and makes a wrong print likely.

The dialog should open with what was last accepted in this run: the printer or PDF file, page layout, colour mode, duplex, collation and paper source. A cancelled dialog should change nothing. If the remembered printer no longer exists, propose the system default with its own settings. The starting copy count keeps its present rule.

DialogPrinter builds a fresh QPrinter for each dialog and gives it two things: the shared copy count and, if there is one, the remembered PDF file. Everything else on that QPrinter is whatever Qt and the system supply by default. The only memory between dialogs is the single QString behind LastPdfFile.

The loss happens in NoteChosenPrinter. It checks whether the accepted printer has the PdfFormat output format, and stores either its outputFileName or an empty string. For a real printer, the choice is therefore not just ignored: it clears the one thing that was remembered. The printer's name, page layout, colour mode, duplex setting, collation and paper source are never read at all.

Suppose a user accepts a printer called Office, which is not the system default, with landscape pages and long-side duplex. Today LastPdfFile becomes empty, and the next DialogPrinter returns a plain high-resolution QPrinter on the system default, with that printer's usual orientation. With the new code, the stored values are the printer name Office, the landscape layout and the long-side duplex mode, and the next dialog is given a QPrinter that already carries them.

The PDF case is only half handled today. If the user accepts plan.pdf in landscape, the next dialog proposes plan.pdf but starts from the default page layout. Since the layout belongs to the choice as much as the file name does, I want both targets to go through the same path, so that the PDF proposal comes back in landscape too.

The simplest idea would be to keep the accepted std::shared_ptr<QPrinter> and hand it to the next dialog. I reject that because the caller receives the same object in PrinterChoice and probably adjusts it for its document. Those adjustments would then appear in the next dialog as if the user had made them. A small struct of plain values, copied at the moment the dialog is accepted, avoids this sharing.

The moment of copying matters for the same reason. NoteChosenPrinter already runs directly after dialog.exec returns Accepted and before the PrinterChoice is returned, so it is the right place to take the values. I want a comment there, because someone could otherwise move the call without seeing what depends on it. A cancelled dialog returns std::nullopt before that point, so the previous set-up survives a cancel.

Each accepted choice should replace the whole set-up instead of merging into it. If a PDF choice kept the name of an earlier printer, the struct would hold two targets, and DialogPrinter would need a rule to decide between them. By starting from an empty PrinterSetup and filling either pdfFile or printerName, at most one of them is ever set. An accepted null printer, which is how a test script asks for recording only, leaves both empty, and the next dialog then starts from the defaults.

Restoring has to follow a certain order. The target comes first, because switching a QPrinter to another printer may load that printer's own defaults and overwrite settings made earlier. The page and print settings come next. I also move the copy count to the end for the same reason; today it is set before the output file name. The std::max guard stays, so a shared count of 0 still reaches the printer as 1, and a count of 5 still reaches it as 5.

A printer can disappear between two dialogs, for example when a network printer is removed. Before selecting the stored name, I ask QPrinterInfo::printerInfo whether the system still knows it. If the result is null, the QPrinter is left alone and the stored settings are skipped as well. Applying the old printer's paper source or duplex mode to a different default printer would be a guess, and that printer's own settings are the safer start. The same check covers a set-up with no name at all.

The page layout could still be refused even when the printer exists, for instance if its paper configuration has changed. setPageLayout reports this through its return value and leaves the printer's own layout in place. I see nothing useful to do beyond that, since the user is about to see the dialog and can correct it, so I ignore the return value and say so in a comment.

Two values are deliberately left out of the struct. The page range belongs to one document: pages 2 to 3 of one print should not silently limit the next. The copy count already has its own shared value, which other parts of the program set through SetDialogCopies, for instance from the PrintCopies setting. Remembering a count here as well would create a second source and could override what those callers asked for. The count changed in the dialog is still returned in PrinterChoice as it is now.

Scripted dialogs must report the same proposals as before. ChoosePrinter passes the remembered PDF file to NoteProposedFile, and it will now read that from the pdfFile member of the last set-up. That member is filled under the same PdfFormat condition, so after a PDF choice the script sees that file, and after a real printer or a record-only choice it sees an empty string. Nothing in the header needs to change, because the struct and its helpers stay in the unnamed namespace.

A script can pin down the part that must not move. Queue a PDF path, then a record-only choice, then another printer answer: ProposedFile should hold the PDF path at the second dialog and be empty at the third. Queuing a cancel after a PDF choice and asking once more should still propose the PDF path. SetDialogCopies has its own tests, and DialogCopies still returns exactly what was set, including a zero.

The restored layout, duplex and printer name only take effect in the real dialog, which a script bypasses, so they need a manual check. I would accept a non-default printer in landscape and reopen the dialog, then do the same with a PDF file, and finally remove the printer and reopen once more. How faithfully QPrintDialog displays each preset property probably differs between platforms, so colour mode and paper source in particular still have to be checked on each system the program supports.

@@ -2,8 +2,10 @@
  * Each chooser first asks the installed DialogScript for its next queued answer, and shows the Qt
  * dialog only when no script is installed; Cancel or an answer of the wrong kind gives nothing. A
  * DialogScript installs itself when constructed, and when destroyed it removes itself only if it
- * is still the installed one. The printer dialog starts from the shared copy count and the PDF
- * file chosen last. After a choice it notes the file again, so the next dialog proposes it.
+ * is still the installed one. The printer dialog starts from the shared copy count and from the
+ * set-up accepted last in this run: the printer or PDF file, the page layout, colour mode, duplex,
+ * collation and paper source. After a choice it notes the set-up again, so the next dialog
+ * proposes it. If that printer has gone by then, the dialog starts from the system's default.
  */
 #include "platform/CommonDialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 DialogScript*& InstalledScript()
@@ -29,30 +33,81 @@
     return copies;
 }
 
-// The PDF file chosen last in this run, which the printer dialog proposes again.
-QString& LastPdfFile()
-{
-    static QString file;
-    return file;
+// What the printer dialog was last accepted with in this run, which the next one proposes again.
+// It holds plain values and not the QPrinter, because the caller goes on using that object.
+// The page range is left out, as it belongs to one document, and so is the copy count, which has
+// its own shared value.
+struct PrinterSetup {
+    // At most one of these two is set; with neither there is nothing to propose.
+    QString pdfFile;
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+PrinterSetup& LastSetup()
+{
+    static PrinterSetup setup;
+    return setup;
+}
+
+// Points the printer at the PDF file or the system printer of the set-up. Gives false, and leaves
+// the printer alone, when the set-up names neither or the system no longer has that printer.
+bool SelectTarget(QPrinter& printer, const PrinterSetup& setup)
+{
+    if (!setup.pdfFile.isEmpty()) {
+        printer.setOutputFileName(setup.pdfFile);
+        return true;
+    }
+    if (setup.printerName.isEmpty() || QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return false;
+    printer.setPrinterName(setup.printerName);
+    return true;
+}
+
+// To be called after SelectTarget, because switching to another printer may load its defaults.
+void ApplySettings(QPrinter& printer, const PrinterSetup& setup)
+{
+    // If the printer refuses the layout, it keeps its own, and the user sees that in the dialog.
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setCollateCopies(setup.collate);
+    printer.setPaperSource(setup.paperSource);
 }
 
 std::shared_ptr<QPrinter> DialogPrinter()
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // std::max keeps a zero or negative count from SetDialogCopies from reaching the printer as
-    // less than one copy.
+    const PrinterSetup& setup = LastSetup();
+    if (SelectTarget(*printer, setup))
+        ApplySettings(*printer, setup);
+    // The count is set last, after any switch of printer. std::max keeps a zero or negative count
+    // from SetDialogCopies from reaching the printer as less than one copy.
     printer->setCopyCount(std::max(1, Copies()));
-    if (!LastPdfFile().isEmpty())
-        printer->setOutputFileName(LastPdfFile());
     return printer;
 }
 
 void NoteChosenPrinter(const QPrinter* printer)
 {
-    // A null printer (the scripted record-only choice) or a real printer clears the remembered
-    // file, so the next dialog proposes none.
-    const bool toFile = printer && printer->outputFormat() == QPrinter::PdfFormat;
-    LastPdfFile() = toFile ? printer->outputFileName() : QString();
+    // Each choice replaces the whole set-up. A real printer leaves the file empty; a null printer
+    // (the scripted record-only choice) leaves everything empty, so the next dialog starts afresh.
+    PrinterSetup setup;
+    if (printer) {
+        if (printer->outputFormat() == QPrinter::PdfFormat)
+            setup.pdfFile = printer->outputFileName();
+        else
+            setup.printerName = printer->printerName();
+        setup.layout = printer->pageLayout();
+        setup.colorMode = printer->colorMode();
+        setup.duplex = printer->duplex();
+        setup.collate = printer->collateCopies();
+        setup.paperSource = printer->paperSource();
+    }
+    LastSetup() = setup;
 }
 } // namespace
 
@@ -140,7 +195,7 @@
 std::optional<PrinterChoice> ChoosePrinter()
 {
     if (DialogScript* script = InstalledScript()) {
-        script->NoteProposedFile(LastPdfFile());
+        script->NoteProposedFile(LastSetup().pdfFile);
         const DialogScript::Answer answer = script->Next();
         if (answer.kind != DialogScript::Answer::Text)
             return std::nullopt;
@@ -160,6 +215,8 @@
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Noted before the caller gets the printer, so the set-up holds what the user accepted and not
+    // what the program changes afterwards for its document.
     NoteChosenPrinter(printer.get());
     // The copy count is read back after the dialog, so a count changed in the dialog is what is
     // returned.
